The input benchmarks can report figures for work they did not do. If a data file cannot be written in full, for example because the temporary directory is full, the run carries on and times whatever reached the disk. A load that ends with another outcome than the benchmark is about is timed as if nothing were wrong. If a load throws, or the large file cannot be extended, the whole program ends and leaves the data file behind. In these cases the affected benchmark should be reported as failed with a reason, its data file removed, and the remaining benchmarks still run.

The three benchmarks write their own data file and then time `LoadDataFile` on it, but nothing between those two steps confirms that the file is what the benchmark needs. The `std::ofstream` is destroyed at the end of its block without its state being looked at, so a failed open or a full disk goes unnoticed. The result of the load is discarded in `ReadAndList1001Points` and only handed to `benchmark::DoNotOptimize` in `LoadRepeatedly`. A number therefore comes out whether or not the intended work took place.

Take a temporary directory with no space left, so that the 1001-point file ends up empty. Under the present lines `LoadDataFile` returns `NoData`, which the loop ignores, and `DataListing` then lists whatever points `Program` already holds. The reader leaves `PointCount` as it was in that case, so the timing describes an empty file and a stale or empty listing. Under the new lines closing the stream reports the failure, the benchmark is marked as failed with "cannot write" and the path, and the loop is never entered.

The stream has to be closed explicitly before its state is tested. Output is buffered, so the last write error may only appear when the buffer is flushed, and a test placed before the close would miss it. A failed open needs no separate branch, because the stream is then already in a failed state and stays so after `close`. I put this in one helper, `WrittenInFull`, since the three benchmarks need the same check and the same cleanup.

For the load itself I compare the outcome with the one each benchmark is built around. The 1001-point file must give `Loaded`, the file without data must give `NoData`, and the 1 GB file must give `Loaded`, because it starts with the two lines "1 2" and "3 4". If the reader one day took "1 2 3" for a point, the scan of the file without data would return `Loaded`. Today that would still produce a throughput figure, possibly a very flattering one if the reader stopped early at its point limit. With the comparison it becomes a failed benchmark that names the file.

`LoadDataFile` can also throw, for instance when the file cannot be opened. At present the exception leaves the benchmark function, which skips both `SetDialogs(previous)` and the removal of the file. I catch it around the single load and not around the whole benchmark, so that the code after the loop still restores the dialogs and removes the file. I catch `std::exception`, as the reader's own error types probably derive from it; the windows already show `error.what()` for errors they catch, but the base class still has to be checked.

`std::filesystem::resize_file` is another call that throws, for example on a file system with a file size limit below 1 GB. Its `filesystem_error` text normally carries the path and the system's reason, so I pass it on unchanged. For the removal on these early exits I use `std::remove` from `<cstdio>`, which does not throw and so cannot hide the first failure behind a second one.

I report through `state.SkipWithError`, because Google Benchmark then prints the reason beside the benchmark's name and goes on to the next one. Letting an exception end the program would also be visible, but it would cost the results of the remaining benchmarks. `SkipWithError` does not leave the loop by itself, so a failed load must be followed by `break`; this is why `LoadEndsWith` returns a `bool`. One consequence is that a failing load probably no longer gives the program a failing exit status, so a script has to look at the reported errors.

The added cost inside the timed loop is one comparison and a `try` block that is not left by an exception, which is negligible next to reading a file. `LoadDataFile` also writes into `Program`, so dropping `DoNotOptimize` around it does not let the compiler discard the call. To check the change, I would point the temporary directory at a very small file system and confirm that the affected benchmark reports its error, that its file is gone, and that the others still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,16 +34,51 @@
     return usage.ru_maxrss;
 }
 
+// Reports the benchmark as failed for `reason` and removes its data file; never throws for
+// a file that cannot be removed. The benchmark must then return.
+void GiveUp(benchmark::State& state, const std::string& path, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    std::remove(path.c_str());
+}
+
+// Closes the data file `out` at `path` and tells whether all of it was written; if not,
+// gives the benchmark up.
+bool WrittenInFull(benchmark::State& state, std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out)
+        return true;
+    GiveUp(state, path, "cannot write " + path);
+    return false;
+}
+
+// Loads Program.DataFileName once. Unless the load ends with `expected`, reports the
+// benchmark as failed and returns false: the caller must then leave its loop.
+bool LoadEndsWith(benchmark::State& state, LoadOutcome expected)
+{
+    try {
+        if (LoadDataFile() == expected)
+            return true;
+        state.SkipWithError(("unexpected load outcome for " + Program.DataFileName).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 // Loads the file at `path` at every iteration, with its throughput and the growth of the
-// peak memory; removes the file afterwards.
-void LoadRepeatedly(benchmark::State& state, const std::string& path)
+// peak memory; stops at a load that does not end with `expected`. Removes the file
+// afterwards.
+void LoadRepeatedly(benchmark::State& state, const std::string& path, LoadOutcome expected)
 {
     SilentUi silent;
     UserInterface* previous = SetDialogs(&silent);
     const long rssBefore = PeakRssKiB();
     for (auto _ : state) {
         Program.DataFileName = path;
-        benchmark::DoNotOptimize(LoadDataFile());
+        if (!LoadEndsWith(state, expected))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     state.counters["peak_rss_growth_KiB"] = double(PeakRssKiB() - rssBefore);
@@ -63,10 +99,13 @@
             std::snprintf(line, sizeof line, "%.6f\t%.9g\r\n", value(random), value(random));
             out << line;
         }
+        if (!WrittenInFull(state, out, path))
+            return;
     }
     for (auto _ : state) {
         Program.DataFileName = path;
-        LoadDataFile();
+        if (!LoadEndsWith(state, LoadOutcome::Loaded))
+            break;
         auto listing = DataListing();
         benchmark::DoNotOptimize(listing.data());
     }
@@ -91,8 +130,10 @@
             out << line;
             written += line.size();
         }
+        if (!WrittenInFull(state, out, path))
+            return;
     }
-    LoadRepeatedly(state, path);
+    LoadRepeatedly(state, path, LoadOutcome::NoData);
 }
 BENCHMARK(ScanFileWithoutData)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +146,16 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << "1 2\n3 4\n";
+        if (!WrittenInFull(state, out, path))
+            return;
     }
-    std::filesystem::resize_file(path, size);
-    LoadRepeatedly(state, path);
+    try {
+        std::filesystem::resize_file(path, size);
+    } catch (const std::filesystem::filesystem_error& error) {
+        GiveUp(state, path, error.what());
+        return;
+    }
+    LoadRepeatedly(state, path, LoadOutcome::Loaded);
 }
 BENCHMARK(ScanGigabyteWithoutLineFeed)->Unit(benchmark::kMillisecond);
 
